The tests for components that lack a manager or scene object promise a single report, made at start. Nothing checks that promise when the object is created inactive, or when it is switched off and on again. A component that complained before it was activated, complained late, or complained on each reactivation would go unnoticed, and in a running game that means misleading or repeated error lines.

Please cover this for all the components already tested here: silent while inactive, exactly one error naming the component and its object in the first active frame, and no further error after later deactivations and reactivations.

The comment at the top of the file states the rule: a component that lacks something it needs says so once, at start, and then does nothing. The only test, AComponentMissingWhatItNeedsLogsOnceAndStepsAside, is named after the "once" and "steps aside" parts. Nothing in the file creates an inactive object or switches one off, so the "at start" part is not tested against activation. That is the gap I want to close.

Activation matters because it decides when a component starts. In this engine, a component added to an inactive object waits for the activation before it wakes. Once it has started, it does not start again when it is re-enabled, unless StartAgainWhenEnabled has been called on it. A report tied to Start should therefore be absent while the object is inactive, appear in the first frame after activation, and stay single however often the object is toggled afterwards.

The second scenario has to run over the same components as the first. Today the table is a local array, cases, inside the one test, so another test cannot reach it. Copying the table would let the two lists drift apart, and a component added to one could easily be forgotten in the other. I move it into a function, ComponentCases, that returns a std::vector<Case>, and both tests loop over the result. The entries stay as they are, and the existing test keeps its name and its loop; only the source of its cases changes. The function needs the <vector> header, so I include it.

I considered extending the existing loop instead of writing a second test. That would mix two different lives of an object in one body: one that is active from creation, and one that is activated late and then toggled. An error count at the end would then say little about which phase produced the error. A separate test can check the count after each phase, and its name tells the reader what broke. I also considered a parameterized test, but that would restructure the existing test far more than this gap calls for.

The new test creates "Lonely" inactive, adds the component and runs three frames. It expects hasStarted() to be false and the error count to be 0. It then activates the object, runs exactly one frame, and expects hasStarted() to be true and the count to be 1. The last log line must contain the component's name and 'Lonely' in quotes. Finally it switches the object off and on three times, with a frame after each switch, and expects the count still to be 1.

CameraFollowScript, the last entry of the table, shows the difference. With the present lines it is never placed on an inactive object, so there is no expectation to violate. With the new lines its expected error counts are 0, then 1, then 1. Suppose a component reported from OnEnable instead of Start: it would still give 0 and then 1, but the three reactivations would bring the count to 4 and the final check would fail. A component that held its report back until its second active frame would give 0 where 1 is expected, and would fail at the middle check.

The middle count is an ASSERT because the next statement reads the last log line, which is only valid when the log is not empty. The other checks are EXPECTs, so one run shows as much as possible about a faulty component. Since the loop covers several components, I put the component's name in a SCOPED_TRACE, which attaches it to every failure in that iteration.

Setup has to be as clean as in the existing test. Each iteration resets the statics before it makes its world, so no manager left by an earlier case can satisfy the component. The preference store is declared before the world that holds its address, so it outlives that world. The log is cleared once the world exists, which means the counts belong to this case alone. A last reset after the loop leaves nothing behind for later tests.

I leave pointer input, named operations and focus changes out of the new test, because its subject is the start and the toggling. The checks rest on the engine's activation contract and on these components reporting when they start, so I expect them to pass without any change to the game code. The comment at the top of the file should state the wider rule as well, so I extend it to cover inactive objects and reactivation.

@@ -1,9 +1,11 @@
 // A component that lacks a manager or scene object it needs says so once, at start, and
-// then does nothing: no exception each frame, no flood in the log.
+// then does nothing: no exception each frame, no flood in the log. It is silent while its
+// object is inactive, and switching the object off and on again does not repeat the report.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefStore.h"
@@ -29,8 +31,9 @@
   const char* calls[4];  // operations reached by name afterwards
 };
 
-TEST(Require, AComponentMissingWhatItNeedsLogsOnceAndStepsAside) {
-  const Case cases[] = {
+// The components under test. Every test below runs over all of them.
+std::vector<Case> ComponentCases() {
+  return {
       {"PlayerPowerManager",
        [](engine::GameObject& o) { return o.AddComponent<PlayerPowerManager>(); },
        {"EnableMagnet", "EnableSlowTime", "EnableJetPack", "DisableJetPack"}},
@@ -46,7 +49,10 @@
        [](engine::GameObject& o) { return o.AddComponent<CameraFollowScript>(); },
        {"SetTarget", nullptr, nullptr, nullptr}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Require, AComponentMissingWhatItNeedsLogsOnceAndStepsAside) {
+  for (const Case& c : ComponentCases()) {
     // Clears what an earlier test or case left in the statics, so that the component really finds
     // no manager.
     Game::ResetStatics();
@@ -81,4 +87,41 @@
   Game::ResetStatics();
 }
 
+// The report belongs to the component's start: it waits until the object is active, comes in the
+// first frame after that, and is not made again when the object is switched off and on.
+TEST(Require, TheReportWaitsForActivationAndIsNotRepeatedByLaterOnes) {
+  for (const Case& c : ComponentCases()) {
+    SCOPED_TRACE(c.name);
+    Game::ResetStatics();
+    // Declared before the world that holds its address, so it outlives that world.
+    engine::MemoryPrefStore store;
+    engine::World world{{1, &store}};
+    engine::GlobalLog().Clear();
+
+    engine::GameObject* lonely = world.CreateObject("Lonely", false);
+    engine::Component* component = c.add(*lonely);
+    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+    EXPECT_FALSE(component->hasStarted());
+    EXPECT_EQ(engine::GlobalLog().ErrorCount(), 0u);
+
+    // One frame has to be enough. An ASSERT, because Back() needs a line to return.
+    lonely->SetActive(true);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(component->hasStarted());
+    ASSERT_EQ(engine::GlobalLog().ErrorCount(), 1u);
+    const std::string line = engine::GlobalLog().Back().text;
+    EXPECT_NE(line.find(c.name), std::string::npos) << line;
+    EXPECT_NE(line.find("'Lonely'"), std::string::npos) << line;
+
+    for (int i = 0; i < 3; ++i) {
+      lonely->SetActive(false);
+      world.Frame(1.0f / 60);
+      lonely->SetActive(true);
+      world.Frame(1.0f / 60);
+    }
+    EXPECT_EQ(engine::GlobalLog().ErrorCount(), 1u);
+  }
+  Game::ResetStatics();
+}
+
 }  // namespace
